TList::Sort does the same work whatever order the list is already in. A sorted list of n elements still costs about n/2 comparisons for every doubling of the run width. GUI code adds one child to a list and sorts it again, so this is a common case. Sorting a list that is already in order, in reverse order, or one insertion away from order should take roughly one comparison per element. Sorting must stay stable, and a throwing comparator must still leave the list unchanged. Shuffled lists may need somewhat more comparisons, and contradictory comparators may give another order.

Sort copies the links into an array and runs a bottom-up merge sort over it. The width starts at 1 and doubles on each pass until it reaches the number of links. The passes depend only on that number, so nothing in the loop notices that two neighbouring ranges are already in order.

The cost is easy to count for a sorted list of 8 links. At width 1 there are 4 merges with one comparison each. At width 2 there are 2 merges, and each one uses up its left range after 2 comparisons. At width 4 there is one merge with 4 comparisons. That makes 12 comparisons to learn that nothing has to move, where 7 comparisons of neighbours would prove it. With 1024 links the figures are 5120 against 1023.

This matters because of how the list is used. The GUI object code adds a child at the front of its reversed child list and sorts that list in descending order with its own comparator. The list is therefore probably in order except for one link each time. Each comparison goes through a std::function and probably reads several properties of both objects, so comparisons are what I want to save, more than pointer moves.

The natural answer is to begin with the runs that the input already contains. TakeRun starts at a position and follows the links for as long as they stay in order. If the first step goes down, it follows the falling stretch, reverses it, and then continues upwards from there. A sorted list is then one run after n - 1 comparisons, and so is a strictly reversed one. In both cases there is nothing left to merge.

Only strictly falling stretches may be reversed, because reversing two equal elements would break stability. The test is cmp(links[hi], links[hi - 1]) < 0, so an equal neighbour ends the falling stretch. Everywhere in the new code the later link is passed first, and it moves ahead only on a negative answer. The present merge uses the same rule. The lambda negates its result for a descending sort, so both directions need no separate handling.

Finding runs is not enough for the insertion case. When a high element is added at the front, the first run is short and the second holds nearly everything. A plain merge would compare the new element with each link it passes, which brings the total close to two comparisons per element. MergeRuns therefore narrows both runs by binary search first. Left links that are not above the first right link already stand in their final places, and so do right links that are not below the last left link.

If one side is down to a single link after that, the search has already found where it goes, and std::rotate puts it there without another comparison. Otherwise the shorter side is copied into the buffer and the merge fills the gap from that side. When the left side is copied out, filling runs from the front. When the right side is copied out, it runs from the back. In both cases the write position cannot overtake links that are still unread, and what remains of the longer side is already in place.

Take an ascending sort of 9, 1, 2, 3, 4, 5, 6, 7. The present loop needs 4 comparisons at width 1, 5 at width 2 and 7 at width 4, so 16 in total. In the new code, the first run becomes 1, 9 after 3 comparisons, and the second run, 2 to 7, takes 5. Narrowing takes 2 comparisons on the left and 2 on the right and leaves only the 9 on the left side, which is rotated to the end. That makes 12, and the gap widens with length because only the searches grow beyond one comparison per element.

The price shows on input without much order. For 3, 1, 4, 2 the present loop makes 5 comparisons and the new code makes 7, because it looks for runs and then searches before it merges. Neighbouring runs are still merged in pairs, so the number of runs roughly halves on each pass and the growth stays n log n. I accept this cost, because the known use sorts lists that are nearly in order.

I considered relinking the chain directly during the merges, which would save both arrays. The trouble is a comparator that throws: the chain would then be left half merged. Today the comparisons finish before the chain is rethreaded, so an exception leaves the list as it was. I keep the array of links for this reason and say so in a comment. An exception in the middle of a merge can lose a link from the local array, but not from the list.

A smaller option would be to keep the width loop and skip a merge when the two ranges already meet in order. That helps sorted input but not reversed input, and one misplaced link at the front would still cause a full-length merge at the last width. Handing the array to std::stable_sort is not an option either, because it requires a strict weak order and the list promises to tolerate comparators that are not one.

That tolerance has to hold in the new helpers too. FirstFailing halves a range and always returns a position within it, whatever the comparisons say. I write it out instead of calling std::partition_point, whose precondition a contradictory comparator would break. If the searches leave an empty right side, the rotation or the merge simply does nothing. Each step only rearranges links, so none is lost or duplicated. The resulting order can differ from today's, though, since different pairs are compared. With a consistent comparator the stable order is unique, so the result is the same.

The final rethreading does not need to change. It takes the array in its final order, whether that came from merges, a reversal or an untouched run, and closes the chain at the head. The list's opening comment gains a sentence about the new cost, since callers can now reasonably sort after each insertion. The new buffer grows to the larger of the copied sides instead of being allocated at full length, and it stays empty when there is only one run.

Tests should pin down order and stability in both directions for sorted, reversed and shuffled lists, including runs of equal elements. Lists with one link out of place at the front and at the back cover both rotations, and two interleaved runs of unequal length should exercise both merge directions. A counting comparator can check 7 calls for 8 sorted links and 12 for the example with the 9. One more case should throw from the comparator in the middle of a sort and check that the list is unchanged, and another should use a contradictory comparator and check only that every element is still present once.

@@ -5,7 +5,8 @@
  * link whose _list is null belongs to no list. Unlink and Clear leave a removed link's _succ
  * untouched, so an Iterator standing on it can still step on to the head. Sort relinks the
  * existing links instead of moving values, so a link handed out earlier still carries its own
- * element.
+ * element. It builds on the stretches that are already in order, so sorting again after a single
+ * insertion costs little more than one comparison per element.
  */
 #include "framework/platform/list.h"
 
@@ -155,8 +156,72 @@
     return out;
 }
 
+namespace {
+
+// The steps of Sort, on an array of links. cmp(a, b) is negative when a belongs before b. The link
+// that stands later is always passed first and moves ahead only when it compares lower, which
+// keeps equal elements in order. No step leaves its range, whatever cmp answers.
+
+// The first position in [lo, hi) where test fails, or hi; test holds up to there and fails after.
+template <class Test>
+size_t FirstFailing(size_t lo, size_t hi, const Test& test) {
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (test(mid)) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// Brings the longest run starting at lo into order and returns its end.
+template <class Cmp>
+size_t TakeRun(GcVector<TLink*>& links, size_t lo, const Cmp& cmp) {
+    size_t hi = lo + 1;
+    if (hi == links.size()) return hi;
+    if (cmp(links[hi++], links[lo]) < 0) {
+        // Strictly falling links hold no equal neighbours, so turning them round is stable.
+        while (hi < links.size() && cmp(links[hi], links[hi - 1]) < 0) ++hi;
+        std::reverse(links.data() + lo, links.data() + hi);
+    }
+    while (hi < links.size() && cmp(links[hi], links[hi - 1]) >= 0) ++hi;
+    return hi;
+}
+
+// Merges the neighbouring runs [lo, mid) and [mid, hi) in place.
+template <class Cmp>
+void MergeRuns(GcVector<TLink*>& links, size_t lo, size_t mid, size_t hi, GcVector<TLink*>& buffer,
+               const Cmp& cmp) {
+    // Left links not above the first right one, and right links not below the last left one,
+    // already stand where they belong.
+    lo = FirstFailing(lo, mid, [&](size_t i) { return cmp(links[mid], links[i]) >= 0; });
+    if (lo == mid) return;
+    hi = FirstFailing(mid, hi, [&](size_t j) { return cmp(links[j], links[mid - 1]) < 0; });
+    if (mid - lo == 1 || hi - mid == 1) {
+        // A single link changes places with the whole other side.
+        std::rotate(links.data() + lo, links.data() + mid, links.data() + hi);
+        return;
+    }
+    // The shorter side moves to the buffer and the merge starts at its end of the range, so the
+    // write position never overtakes the unread links of the longer side.
+    if (mid - lo <= hi - mid) {
+        buffer.assign(links.data() + lo, links.data() + mid);
+        size_t i = 0, j = mid, k = lo;
+        while (i < buffer.size() && j < hi) links[k++] = cmp(links[j], buffer[i]) < 0 ? links[j++] : buffer[i++];
+        while (i < buffer.size()) links[k++] = buffer[i++];
+    } else {
+        buffer.assign(links.data() + mid, links.data() + hi);
+        size_t i = mid, j = buffer.size(), k = hi;
+        while (i > lo && j > 0) links[--k] = cmp(buffer[j - 1], links[i - 1]) < 0 ? links[--i] : buffer[--j];
+        while (j > 0) links[--k] = buffer[--j];
+    }
+}
+
+}  // namespace
+
 void TList::Sort(bool ascending, const Comparator& compare) {
     if (_count < 2) return;
+    // The chain is not touched before the order is settled, so a comparator that throws leaves the
+    // list as it was.
     GcVector<TLink*> links;
     links.reserve(size_t(_count));
     for (TLink* l = _head->_succ; l != _head; l = l->_succ) links.push_back(l);
@@ -170,25 +235,22 @@
         c = c < 0 ? -1 : (c > 0 ? 1 : 0);  // negating INT_MIN would overflow
         return ascending ? c : -c;
     };
-    // Bottom-up merge sort: a later element goes before an earlier one only when it compares lower,
-    // which keeps equal elements in order and never reads outside the ranges.
-    GcVector<TLink*> buffer(links.size());
-    // Runs double in width on each pass; with 5 links the widths are 1, 2 and 4, and the last pass
-    // merges [0, 4) with [4, 5).
-    for (size_t width = 1; width < links.size(); width *= 2) {
-        for (size_t lo = 0; lo < links.size(); lo += 2 * width) {
-            size_t mid = std::min(lo + width, links.size());
-            // At the tail mid and hi are capped, so the right run can be short or empty and its
-            // left run is just copied.
-            size_t hi = std::min(lo + 2 * width, links.size());
-            size_t i = lo, j = mid, k = lo;
-            while (i < mid && j < hi) buffer[k++] = cmp(links[j], links[i]) < 0 ? links[j++] : links[i++];
-            while (i < mid) buffer[k++] = links[i++];
-            while (j < hi) buffer[k++] = links[j++];
+    // Natural merge sort: bounds holds the start of each run and, last, the end of the array. A
+    // list in order or in strictly reverse order is a single run and needs no merge.
+    GcVector<size_t> bounds;
+    for (size_t lo = 0; lo < links.size(); lo = TakeRun(links, lo, cmp)) bounds.push_back(lo);
+    bounds.push_back(links.size());
+    GcVector<TLink*> buffer;
+    // Each pass merges neighbouring runs in pairs and keeps the start of each pair; with an odd
+    // number of runs the last one waits for the next pass.
+    while (bounds.size() > 2) {
+        size_t kept = 0;
+        for (size_t r = 0; r + 1 < bounds.size(); r += 2) {
+            if (r + 2 < bounds.size()) MergeRuns(links, bounds[r], bounds[r + 1], bounds[r + 2], buffer, cmp);
+            bounds[kept++] = bounds[r];
         }
-        // Each pass writes every slot of buffer, so after the swap the merged order becomes the
-        // next pass's input.
-        links.swap(buffer);
+        bounds[kept++] = links.size();
+        bounds.resize(kept);
     }
     // Rethreads the chain in sorted order and closes it at the head; _count and each link's _list
     // stay unchanged.
